When the area round the composition reaches further than one composition's width or height beyond its edges, the surround stops short. The mirrored setting is painted only once on each side and at each corner, and past that the window shows nothing but the veil over whatever was there before. The surround should carry the setting on to the edge of the area however far that is, still meeting edge to edge without a jump. Where a single reflection already reaches the edge, the picture should stay as it is now.

The surround is meant to let the picture's world run on to the window's edges. What drawSurround does is narrower. Its two loops run from -1 to 1, so there are at most eight reflections: one on each side and one at each corner. Each is exactly as large as the composition, so the painted world ends one composition width to the left and right, and one composition height above and below.

Beyond that distance nothing calls drawSetting. The veil is filled over the bounding rectangle of `outside`, so those pixels get the half-transparent black 0x70000000 on top of whatever the painter's device already held. Nothing in the function prevents this case, because it takes any `area` and any `composition` and returns early only when there is nothing to do. The caller in Form.cpp passes the event's region and a composition that depends on a scale. How small that composition can become in a wide window still has to be checked, but the function should not rely on it.

Take a composition that starts at x = 800 and is 400 wide, in an area from x = 0 to x = 1999. Today the reflection on the left covers 400 to 799 and the one on the right covers 1200 to 1599. The strips from 0 to 399 and from 1600 to 1999 get only the veil. With the copies counted from the area, the column range becomes -2 to 2. Column -2 shifts the setting by -800 and so fills 0 to 399, and column 2 shifts it by 800 and fills 1600 to 1999.

The outer copies cannot all be reversed, or the picture would jump where two of them touch. A reflection of a reflection has its original direction again, so copies must alternate: odd ones are reversed and even ones are only shifted. In the example, column -1 maps x to 1600 - x and column -2 maps x to x - 800. Both put the composition's right edge, 1200, at 400, which is where they meet. The same rule applied to rows gives the vertical direction, and because the two axes are independent, one transform built from both also covers the corners.

I considered simply widening the loops to a larger fixed range, but that only moves the limit further out. Stretching the outermost reflection would distort the setting and break its match with the composition. Working out the range from the bounding rectangle of `outside` removes the limit and needs little more than a division. It also means that a small exposed region visits only the columns and rows it touches, while the existing intersects test still skips copies that fall in a gap of the region.

The division needs care on the left and above, where the distance from the composition's start is negative. Integer division rounds towards zero, so a pixel just left of the composition would be assigned to copy 0, the composition itself, and its reflection would be lost. I therefore round down with std::floor, which `<cmath>` already provides. The last pixel is taken from QRect's right() and bottom(), which are inclusive, so an area that ends exactly at a copy's edge does not pull in one copy too many.

The usual case has to keep its result. With a composition from x = 240, 800 wide, in an area 1280 wide whose height the composition fills, the columns are -1 to 1 and the only row is 0. Column -1 maps x to 480 - x, and column 1 maps x to 2080 - x; these are the same reflections about 240 and 1040 that the present code builds. The order stays column by column from left to right, and within a column from top to bottom, so drawSetting is called in the same sequence. Copy 0, 0 is still skipped, since the composition paints itself.

The cost grows with the number of copies, because drawSetting runs once for each copy that meets the exposed region. For a very small composition in a large window that could be many calls. I accept this, because each call fills pixels that would otherwise be left blank, and the surround is painted again only when it is exposed. The copies are placed from the composition alone, so a partial repaint lines up with what was painted earlier.

A test should paint a setting with distinct left and right halves into an image more than three times the composition's width, and compare pixels on both sides of the seam between the first and second copy. It should do the same vertically and in a far corner, and also check that an area within one reflection still gets the same number of drawSetting calls.

@@ -1,4 +1,4 @@
-// The surround: mirrored copies of the composition's setting, a veil and a wooden frame.
+// The surround: the composition's setting mirrored as far as the area goes, a veil and a wooden frame.
 #include "toolkit/Surround.h"
 
 #include <QPainter>
@@ -22,6 +22,35 @@
 // How much the mirrored world is dimmed: enough to tell it from the play, not so much it looks flat.
 constexpr QRgb veil = 0x70000000;
 
+// Copies of the composition along one axis, numbered outwards from the composition itself, which is 0.
+struct Copies {
+    int first;
+    int last;
+};
+
+// The copies that the pixels from `from` to `to`, both included, lie in, when the composition begins
+// at `start` and is `length` long.
+Copies copiesOver(int from, int to, int start, int length)
+{
+    // Rounded down: before the composition, integer division would round towards it.
+    const auto copyAt = [&](int pixel) { return int(std::floor((qreal(pixel) - start) / length)); };
+    return {copyAt(from), copyAt(to)};
+}
+
+// Where a copy puts a coordinate of the composition: at scale * coordinate + offset.
+struct Placement {
+    qreal scale;
+    qreal offset;
+};
+
+// Odd copies are reversed; even ones, reflections of a reflection, are only shifted.
+Placement placementOf(int copy, int start, int length)
+{
+    if (copy % 2 == 0)
+        return {1, qreal(copy) * length};
+    return {-1, 2 * qreal(start) + (qreal(copy) + 1) * length};
+}
+
 }  // namespace
 
 int frameThickness(qreal factor) { return std::max(3, int(std::lround(5 * factor))); }
@@ -34,23 +63,18 @@
         return;
     painter.save();
     painter.setClipRegion(outside);
-    // Mirrored across the left and right edges, the top and bottom, and the four corners: a
-    // reflection meets the composition edge to edge, so nothing jumps where they touch.
-    const qreal left = composition.left(), right = composition.left() + composition.width();
-    const qreal top = composition.top(), bottom = composition.top() + composition.height();
-    for (int across = -1; across <= 1; ++across) {
-        for (int down = -1; down <= 1; ++down) {
-            if (across == 0 && down == 0)
+    // Mirrored across the composition's edges and corners, and again across those of each copy until
+    // the area is covered: neighbours meet edge to edge, so nothing jumps where they touch.
+    const QRect reach = outside.boundingRect();
+    const Copies across = copiesOver(reach.left(), reach.right(), composition.left(), composition.width());
+    const Copies down = copiesOver(reach.top(), reach.bottom(), composition.top(), composition.height());
+    for (int column = across.first; column <= across.last; ++column) {
+        const Placement x = placementOf(column, composition.left(), composition.width());
+        for (int row = down.first; row <= down.last; ++row) {
+            if (column == 0 && row == 0)
                 continue;
-            QTransform mirror;
-            if (across != 0) {
-                const qreal edge = across < 0 ? left : right;
-                mirror = mirror * QTransform(-1, 0, 0, 1, 2 * edge, 0);
-            }
-            if (down != 0) {
-                const qreal edge = down < 0 ? top : bottom;
-                mirror = mirror * QTransform(1, 0, 0, -1, 0, 2 * edge);
-            }
+            const Placement y = placementOf(row, composition.top(), composition.height());
+            const QTransform mirror(x.scale, 0, 0, y.scale, x.offset, y.offset);
             const QRect reflected = mirror.mapRect(QRectF(composition)).toAlignedRect();
             if (!outside.intersects(reflected))
                 continue;
@@ -60,7 +84,7 @@
             painter.restore();
         }
     }
-    painter.fillRect(outside.boundingRect(), QColor::fromRgba(veil));
+    painter.fillRect(reach, QColor::fromRgba(veil));
 
     // The frame, just outside the composition.
     const int thickness = frameThickness(factor);
